The HTML page of search results is a dead end. It can say that 137 pages match, yet it shows only the first 20 and gives no way to reach the rest without typing start= into the address. Let readers move between pages of results and see which results they are looking at, including when start= lies past the end. Say so when an overlong query was cut, keep a chosen limit= when searching again from the form, and when nothing matches, offer titles that begin with the words typed. The JSON answers stay as they are.

ResultsPage writes a form, a count, a numbered list and nothing more. The count comes from results.total, which covers all matches, while the list holds only the hits of one page. With the default of 20 in kDefaultServedResults, a query matching 137 pages prints "137 pages match" above twenty items. The `<ol>` already starts at results.offset + 1, so the page is prepared for later offsets, but no link on it leads to one.

The remedy is a row of links under the list: Previous, some page numbers, and Next. Each link is an ordinary search address with q, start and limit, so the server keeps no state about a reader's search. The links need the limit in force, which AnswerSearch holds as a local and ResultsPage does not receive today. I therefore pass it down as a parameter.

Writing q into an address needs escaping that the form gets from the browser for free. ServedPageLink has the right byte loop, but I cannot call it for the query. It first runs its argument through BookTextToUtf8, which treats its input as a stored book string and can re-encode bytes, and it leaves "/" alone. I move the loop into PercentEscaped, which takes the set of punctuation to keep. ServedPageLink passes "/-_.~", exactly the characters it keeps now, so its output is the same for every name.

For the query I keep only "-_.~". An ampersand, plus, percent sign, equals sign or hash in the typed words must not be read as query-string syntax when the link is followed. For example, "a&b" becomes "a%26b" and a blank becomes "%20", and QueryParameter decodes both back. The finished address then goes through EscapeHtml, so the ampersand before start= appears in the attribute as "&amp;".

Take q=vacuum&start=20 with 137 matches. The present code prints the count and a list numbered from 21, and then closes the document. The new code adds "Results 21 to 40" under the count. Below the list it writes Previous to "/.search?q=vacuum", the numbers 1 to 6 with 2 in bold, and Next to "/.search?q=vacuum&start=40" before HTML escaping. The numbers stop at 6 because kPagesLinkedBeside is 4 and the shown page is the second.

A start= need not be a multiple of the limit. With start=25 and the default limit, Previous goes to 5 and Next to 45, so stepping never skips a hit. The numbered links always point to multiples of the limit. None of them is bold in this case, because none is the page being shown. I prefer that to rounding the offset, which would show hits other than the ones asked for.

An offset past the end deserves care, since someone can edit the address or keep an old link. With start=200 and 137 matches, the page should say that there are no results from 201 on. Simply subtracting the limit would send Previous to 180, another empty page. Clamping to the start of the last page sends it to 120 instead, where there are hits.

The limit can also be zero, because NumberParameter rejects only negative numbers and text that is no number. Dividing by it to find the page number would crash, so PageLinks returns early when the limit is not positive. It also returns early when the first page already holds everything, so a short answer gets no row of links. I base Next on offset plus limit rather than on the number of hits received, so a page that comes back short does not shift the pages after it.

The form has a related gap: it submits only q, so a reader who chose limit=50 falls back to 20 with the next search. A hidden limit field fixes that. I write it only when the limit is positive and differs from the default. With the default limit the form's markup is therefore the same as now, and limit=0, which lists nothing, is not carried into a new search.

SearchResults has a queryCut flag that is set when only the first words of an overlong query were searched for. ResultsPage never reads it, so a reader of the HTML page takes the results as answering the whole query. One sentence beside the count is enough. It belongs there rather than near the form, because it qualifies the number that was just given.

The page for zero matches is the other dead end. The search matches words whole, while Suggest accepts a last word that is cut short. Typing "vacu" can therefore find no page although a title such as "VACUUM" exists. When the total is zero and something was typed, I ask Suggest for kDefaultServedSuggestions titles and list them as links. I do this only for HTML, after the JSON return, so JSON clients pay nothing for it and their answers do not change.

Suggest returns nothing when the server is stopping, and I treat that as an empty list. It may also throw while looking titles up. A page that is valid without titles should not fail because of them, so I catch the exception and show the page without them. The titles are probably published no later than the index becomes ready, in which case this call adds no wait after Find. That ordering is worth checking in Build and BuildInMemory.

A suggestion's link is its escaped page name plus an optional "#" and anchor, an expression that AnswerSuggestions now builds inline. I move it into SuggestionLink and use it in both places, so both answers open the same spot. In the HTML page the link goes through EscapeHtml, since the anchor is not percent-escaped. LibraryCatalog also calls AnswerSearch with a prefix for each book, so every new search link must begin with that prefix, as the form's action does.

Tests should pin down the links for a first, middle and last page, the Previous target for start=200, and that limit=0 answers without links. They should follow a link for a query holding "&" and "+" and find the same query in the form. Others should cover a non-empty prefix, a kept limit=50, the notice for a cut query, and a partial word that lists titles. An answer at the default limit that fits on one page, has matches and was not cut should keep its present markup exactly, which protects checks that compare the count or the list.

@@ -5,8 +5,9 @@
  * AnswerSearch or AnswerSuggestions, which read the query string through QueryParameter and
  * NumberParameter and then call Find or Suggest. Find waits on built_ under lock_ and searches
  * through SearchLocked, which swaps a damaged index for an in-memory rebuild. Suggest waits only
- * on titlesMade_ under titlesLock_, and answers are written as JSON or as an HTML page whose links
- * come from ServedPageLink.
+ * on titlesMade_ under titlesLock_, and answers are written as JSON or as an HTML page. That page
+ * links to the book's pages through ServedPageLink and to the query's other pages of results
+ * through SearchLink; when nothing matched, AnswerSearch asks Suggest for titles to show on it.
  */
 #include "tools/packtool/ServeSearch.h"
 
@@ -23,6 +24,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace {
@@ -31,27 +34,35 @@
 // when the request gives no valid limit=; NumberParameter still caps both at kMostServedResults.
 constexpr int64_t kDefaultServedResults = 20;
 constexpr int64_t kDefaultServedSuggestions = 10;
-
-} // namespace
-
-std::string ServedPageLink(std::string_view storedName)
+// The HTML page links by number to at most this many pages of results on either side of its own.
+constexpr int64_t kPagesLinkedBeside = 4;
+
+// The text as part of an address: ASCII letters, digits and the characters in `kept` stay, and
+// every other byte becomes %HH, high nibble then low, so a blank (0x20) gives "%20".
+std::string PercentEscaped(std::string_view text, std::string_view kept)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // Escapes the bytes BookTextToUtf8 gives, the same text the JSON "name" fields carry.
-    for (const char c : BookTextToUtf8(storedName)) {
+    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII letters and digits pass here: the byte < 0x80 test stops a locale whose
-        // isalnum accepts high bytes from letting raw UTF-8 through. Every other byte becomes %HH,
-        // high nibble then low, so a blank (0x20) gives "%20".
-        if (std::isalnum(byte) != 0 && byte < 0x80)
-            out += c;
-        else if (c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+        // The byte < 0x80 test stops a locale whose isalnum accepts high bytes from letting raw
+        // UTF-8 through.
+        const bool plain = std::isalnum(byte) != 0 && byte < 0x80;
+        if (plain || kept.find(c) != std::string_view::npos)
             out += c;
         else
             out += { '%', kHex[byte >> 4], kHex[byte & 15] };
     }
     return out;
+}
+
+} // namespace
+
+std::string ServedPageLink(std::string_view storedName)
+{
+    // Escapes the bytes BookTextToUtf8 gives, the same text the JSON "name" fields carry. A '/'
+    // stays, since it separates the folders in a page's name.
+    return PercentEscaped(BookTextToUtf8(storedName), "/-_.~");
 }
 
 namespace {
@@ -77,17 +88,67 @@
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Every text from the query or the book passes through EscapeHtml. The form submits to kSearchPath
-// under the same prefix, so a new search stays with this book.
-std::string ResultsPage(const std::string& typed, const SearchResults& results, std::string_view prefix)
+// The address of the HTML results for `typed` from hit `start` onward, under the same prefix as
+// the form. start= and limit= are left out where a request without them means the same. The caller
+// escapes the address for HTML.
+std::string SearchLink(std::string_view prefix, const std::string& typed, int64_t start, int64_t limit)
+{
+    // '&', '+', '%', '=' and '#' are all escaped, so QueryParameter gives back exactly `typed`.
+    std::string link = std::string(prefix) + std::string(TServedSearch::kSearchPath)
+        + "?q=" + PercentEscaped(typed, "-_.~");
+    if (start > 0)
+        link += "&start=" + std::to_string(start);
+    if (limit != kDefaultServedResults)
+        link += "&limit=" + std::to_string(limit);
+    return link;
+}
+
+// The address of the place a suggestion opens. When it has an anchor, that follows the escaped
+// page link after '#'.
+std::string SuggestionLink(const TitleSuggestion& suggestion, std::string_view prefix)
+{
+    std::string link = std::string(prefix) + ServedPageLink(suggestion.page);
+    if (!suggestion.anchor.empty())
+        link += "#" + suggestion.anchor;
+    return link;
+}
+
+// The form submits to kSearchPath under the same prefix, so a new search stays with this book. A
+// limit the request chose goes along with it, except 0, which would list nothing again.
+std::string SearchForm(const std::string& typed, std::string_view prefix, int64_t limit)
+{
+    std::string form = "<form action=\"" + EscapeHtml(prefix) + std::string(TServedSearch::kSearchPath)
+        + "\"><input name=\"q\" value=\"" + EscapeHtml(typed) + "\">";
+    if (limit > 0 && limit != kDefaultServedResults)
+        form += "<input type=\"hidden\" name=\"limit\" value=\"" + std::to_string(limit) + "\">";
+    return form + " <button>Search</button></form>";
+}
+
+// How many pages match, whether the query was cut, and which of the results are listed when that
+// is not all of them.
+std::string ResultCount(const SearchResults& results)
+{
+    std::string count = "<p>" + std::to_string(results.total)
+        + (results.total == 1 ? " page matches" : " pages match") + "</p>";
+    if (results.queryCut)
+        count += "<p>The query is too long. Only its first words were searched for.</p>";
+    const auto shown = static_cast<int64_t>(results.hits.size());
+    const std::string first = std::to_string(results.offset + 1);
+    if (results.total > 0 && results.offset >= results.total)
+        count += "<p>There are no results from " + first + " on.</p>";
+    else if (shown == 1 && results.total > 1)
+        count += "<p>Result " + first + "</p>";
+    else if (shown > 1 && shown < results.total)
+        count += "<p>Results " + first + " to " + std::to_string(results.offset + shown) + "</p>";
+    return count;
+}
+
+// The hits as a numbered list.
+std::string ResultList(const SearchResults& results, std::string_view prefix)
 {
     // The list's start is offset + 1 so that numbering continues across pages: with results.offset
     // 20, the first item shows as 21.
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search: " + EscapeHtml(typed)
-        + "</title></head><body><form action=\"" + EscapeHtml(prefix) + std::string(TServedSearch::kSearchPath)
-        + "\"><input name=\"q\" value=\"" + EscapeHtml(typed) + "\"> <button>Search</button></form><p>"
-        + std::to_string(results.total) + (results.total == 1 ? " page matches" : " pages match") + "</p><ol start=\""
-        + std::to_string(results.offset + 1) + "\">";
+    std::string page = "<ol start=\"" + std::to_string(results.offset + 1) + "\">";
     for (const SearchHit& hit : results.hits) {
         const std::string name = BookTextToUtf8(hit.name);
         // An untitled page shows its name as the link text, and a page without a breadcrumb shows
@@ -101,7 +162,65 @@
             page += piece.matched ? "<b>" + EscapeHtml(piece.text) + "</b>" : EscapeHtml(piece.text);
         page += "</li>";
     }
-    return page + "</ol></body></html>";
+    return page + "</ol>";
+}
+
+// Links to the query's other pages of results: the previous one, those near this one by number,
+// and the next one. Empty when the first page holds every result, and for a limit of 0, which
+// makes no pages.
+std::string PageLinks(
+    const std::string& typed, const SearchResults& results, std::string_view prefix, int64_t limit)
+{
+    if (limit <= 0 || results.total <= 0 || (results.offset == 0 && results.total <= limit))
+        return {};
+    const auto link = [&](int64_t start, const std::string& text) {
+        return " <a href=\"" + EscapeHtml(SearchLink(prefix, typed, start, limit)) + "\">" + text + "</a>";
+    };
+    // Pages count from 0 here and from 1 in what the reader sees. An offset past the end counts as
+    // being on the last page.
+    const int64_t lastPage = (results.total - 1) / limit;
+    const int64_t current = std::min(results.offset / limit, lastPage);
+    std::string links = "<p>";
+    // From past the end, the previous page is the last one that holds results: with 137 results,
+    // limit 20 and offset 200, it starts at 120.
+    if (results.offset > 0)
+        links += link(std::clamp<int64_t>(results.offset - limit, 0, lastPage * limit), "Previous");
+    const int64_t from = std::max<int64_t>(current - kPagesLinkedBeside, 0);
+    const int64_t to = std::min(current + kPagesLinkedBeside, lastPage);
+    for (int64_t at = from; at <= to; ++at) {
+        const std::string number = std::to_string(at + 1);
+        // A start= between two pages is none of the numbered ones, so all of them stay links.
+        if (at * limit == results.offset)
+            links += " <b>" + number + "</b>";
+        else
+            links += link(at * limit, number);
+    }
+    if (results.offset + limit < results.total)
+        links += link(results.offset + limit, "Next");
+    return links + "</p>";
+}
+
+// The titles offered in place of results; empty when there are none.
+std::string TitleList(const std::vector<TitleSuggestion>& titles, std::string_view prefix)
+{
+    if (titles.empty())
+        return {};
+    std::string list = "<p>Titles that begin with these words:</p><ul>";
+    for (const TitleSuggestion& title : titles)
+        list += "<li><a href=\"" + EscapeHtml(SuggestionLink(title, prefix)) + "\">" + EscapeHtml(title.title)
+            + "</a></li>";
+    return list + "</ul>";
+}
+
+// Every text from the query or the book passes through EscapeHtml, here and in the parts above.
+// `titles` are those to offer when nothing matched.
+std::string ResultsPage(const std::string& typed, const SearchResults& results,
+    const std::vector<TitleSuggestion>& titles, std::string_view prefix, int64_t limit)
+{
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Search: " + EscapeHtml(typed)
+        + "</title></head><body>" + SearchForm(typed, prefix, limit) + ResultCount(results)
+        + ResultList(results, prefix) + PageLinks(typed, results, prefix, limit) + TitleList(titles, prefix)
+        + "</body></html>";
 }
 
 } // namespace
@@ -353,12 +472,9 @@
     if (!found)
         return TextAnswer(503, "The server is stopping.");
     nlohmann::json list = nlohmann::json::array();
-    // When a suggestion has an anchor, it follows the escaped page link after '#'.
     for (const TitleSuggestion& suggestion : *found)
         list.push_back({ { "title", suggestion.title }, { "name", BookTextToUtf8(suggestion.page) },
-            { "link",
-                std::string(linkPrefix) + ServedPageLink(suggestion.page)
-                    + (suggestion.anchor.empty() ? "" : "#" + suggestion.anchor) } });
+            { "link", SuggestionLink(suggestion, linkPrefix) } });
     return TextAnswer(200,
         nlohmann::json { { "query", typed }, { "suggestions", list } }.dump(
             -1, ' ', false, nlohmann::json::error_handler_t::replace),
@@ -404,7 +520,20 @@
         return TextAnswer(found.code, std::move(found.why));
     if (json)
         return TextAnswer(200, ResultsJson(typed, found.results, linkPrefix), "application/json");
-    return TextAnswer(200, ResultsPage(typed, found.results, linkPrefix), "text/html; charset=utf-8");
+    // The search matches whole words, while suggestions let the last word be cut short: "vacu" may
+    // match no page and still begin the title "VACUUM".
+    std::vector<TitleSuggestion> titles;
+    if (found.results.total == 0 && !typed.empty()) {
+        try {
+            // Nothing comes back when the server is stopping; the page then offers no titles.
+            titles = Suggest(typed, static_cast<std::size_t>(kDefaultServedSuggestions))
+                         .value_or(std::vector<TitleSuggestion>());
+        } catch (const std::exception&) {
+            // Titles that cannot be looked up: the page says only that nothing matched.
+        }
+    }
+    return TextAnswer(
+        200, ResultsPage(typed, found.results, titles, linkPrefix, limit), "text/html; charset=utf-8");
 }
 
 std::optional<TAnswer> TServedSearch::Answer(const THTTPRequestInfo& request)
